The ExplorerModel tests ask the model directly for its state, so a change that the model makes but never announces passes unnoticed. A page depends on the changed() and progressChanged() signals and would keep showing old content. Make the tests notice when a view that reads the model only on those signals falls behind. They should cover a cached result, a deep scan from start to end, a cancelled scan, and drilling into folders, stopping a folder load and returning home. A goToCrumb() position past the trail should announce nothing. Keep the existing checks.

ExplorerModel has two outputs: the values its getters return and the signals that say those values are new. The header states that changed() covers result, scanning, crumbs, children and loadingChildren, and there is a separate progressChanged(). The tests exercise the first output and leave the second one alone. A page is in the opposite position, because it has no reason to call a getter until a signal tells it to.

The fixture explains why the gap is easy to miss. make() creates the model and waits with waitUntil until cacheRead() is true, and the tests go on in the same way by polling a getter. Polling finds a new value whether or not anything was emitted. The cancellation test, for instance, waits for scanning() to become false and then compares m.result()->buckets with the expected buckets, and both steps would succeed on a model that never emits.

Suppose the model set its scanning flag back to false at the end of a scan and forgot to emit. Under the present lines, waitUntil sees scanning() return false and the test passes. With an observer that copies state only on signals, the observer's scanning field stays true, the wait on that field runs to its limit, and ASSERT_TRUE fails. I have no sign that the model does this today. The point is that the tests should fail if it ever does.

The most direct way is to give the fixture a small stand-in for a page. I call it Screen. It holds copies of the five values behind changed() plus the progress text, and it refreshes those copies inside the signal handlers. A test can then compare the screen with the model, or wait on the screen and read its fields without asking the model at all.

QSignalSpy would be the obvious alternative, but it answers a different question. It counts emissions, and exact counts would tie the tests to how the model groups its updates: one emission for a finished scan and two emissions are equally good for a page. It would also bring in Qt's test module, which this file does not include. What matters is that the state after the last emission is the final state, and a mirrored copy checks exactly that.

I do keep one counter, changes, for the case where the number is part of the contract. The header says a position one past the trail does nothing. With crumbs A, B and C, goToCrumb(3) is that position. The present check sees three crumbs before and three after, which would also hold if the model emitted for no reason. Comparing changes before and after the call settles it, because the call returns without the event loop turning and no unrelated answer can slip in between.

The moment of connecting matters. If make() connected the screen after its wait, the cached result would already have been stored and announced, and the first announcement would be missed. So the screen starts to follow the model directly after creation, before waitUntil handles any events. It also reads the model once at that point, as a page does when it opens. The cache is read on a worker, so its result still has to arrive through a signal.

Lifetime needs some care too. The handlers must not go through the fixture's model pointer, because a test may reset that pointer while work is running, and the header says running work keeps the model alive. They must not hold a shared_ptr either, since the connection belongs to the model and would then keep its own sender alive for as long as the connection lasts. A plain pointer to the sender is safe here, because the handler runs only while that sender is emitting.

In the other direction, the handlers write into the screen, so they must not run after it is gone. A QObject member named receiver serves as the context of both connections, and Qt drops them when it is destroyed. I declare it last in Screen so that it is destroyed before the fields. The screen itself stands before model in the fixture, so the fixture lets go of its hold on the model first.

One choice makes the progress check slightly more lenient. On changed() the screen reads everything, including progress, while on progressChanged() it reads only the progress text. A page that redraws completely would do the same, so a progress text cleared together with the end of a scan counts as announced by either signal. The lines reported during a scan still need a signal of some kind, as the screen has no other way to learn about them.

The scan test starts with a cached overview holding one bucket, "old", with 7 bytes. After make() the screen must already hold that bucket. Directly after deepScan() it must show scanning as true and the progress "Starting…", then "Measured 1 of 1: Home" while the gate is still shut, with the old bucket in place. Once the gate opens, the screen must end with scanAnswer as its result and an empty progress text.

The trail test follows a folder in the same way. Drilling into "/a" must put one crumb and loadingChildren on the screen at once, and opening the gate must bring the entries with complete set to true. A second drill into "/a/b" is stopped at its gate with cancel(), and the screen must show that folder with complete set to false, because the header says the load still answers with what it measured. Waiting for the load to stand at its gate first ensures that the cancellation meets a running load. goHome() must then clear both crumbs and children, and goToCrumb(0) on the empty trail must leave changes as it was.

Two existing tests gain from the comparison as well. The cancellation test has one case that replaces the previous result and one that keeps it, and expectShows() at the end of each makes sure the screen agrees with the model both times. In the crumb test, the same call after goToCrumb(3) confirms that the state the three drills before it led to was announced. Every present assertion in both tests stays as it is.

expectShows() compares field by field instead of comparing one combined value, so a failure names the value that fell behind. The reported line lies inside the helper and not in the calling test, but the test name and the existing SCOPED_TRACE of the cancellation cases are enough to find the caller. The comment at the top of the file describes how a test is usually built, so it should also mention the screen and when to use it.

@@ -3,7 +3,9 @@
  * text helpers beside it. A test usually prepares the cache and the fake explorer, calls make(),
  * starts a scan or a drill, and waits until that work stands at its gate before it cancels or
  * opens it. Answers reach the model asynchronously, so checks on them follow waitUntil or
- * settle(), while checks right after a call look at what the model changes at once.
+ * settle(), while checks right after a call look at what the model changes at once. The fixture's
+ * screen holds what a page would show that reads the model only on its signals: compare it with
+ * the model, or wait on it, to show that a change was announced and not only made.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,48 @@
 
 namespace {
 
+// Stands for a page. It reads the model once when it starts to follow it and after that only when
+// a signal arrives, so a change that the model does not announce leaves the screen behind.
+struct Screen {
+    std::optional<reclaim::ExplorerResult> result;
+    std::vector<ExplorerModel::Crumb> crumbs;
+    std::optional<reclaim::ExplorerChildren> children;
+    std::string progress;
+    bool scanning = false;
+    bool loadingChildren = false;
+    int changes = 0; // how often changed() arrived
+    // Ends the connections when it goes. Declared last, so it goes before the fields they write.
+    QObject receiver;
+
+    void follow(const ExplorerModel& model) {
+        read(model);
+        // A plain pointer, as a shared one would keep the model alive through its own connection.
+        const ExplorerModel* source = &model;
+        QObject::connect(source, &ExplorerModel::changed, &receiver, [this, source] {
+            ++changes;
+            read(*source);
+        });
+        QObject::connect(source, &ExplorerModel::progressChanged, &receiver,
+                         [this, source] { progress = source->progress(); });
+    }
+    void read(const ExplorerModel& model) {
+        result = model.result();
+        crumbs = model.crumbs();
+        children = model.children();
+        progress = model.progress();
+        scanning = model.scanning();
+        loadingChildren = model.loadingChildren();
+    }
+    void expectShows(const ExplorerModel& model) const {
+        EXPECT_EQ(result, model.result());
+        EXPECT_EQ(crumbs, model.crumbs());
+        EXPECT_EQ(children, model.children());
+        EXPECT_EQ(progress, model.progress());
+        EXPECT_EQ(scanning, model.scanning());
+        EXPECT_EQ(loadingChildren, model.loadingChildren());
+    }
+};
+
 // The model is created by make() and not in a constructor, so a test can first save a cache file
 // and script the explorer. The explorer is declared before the model and outlives the fixture's
 // hold on it.
@@ -35,10 +79,13 @@
     test::TempHome home;
     std::string cachePath = home.supportFolder() + "/explorer.json";
     FakeExplorer explorer;
+    Screen screen;
     std::shared_ptr<ExplorerModel> model;
 
     ExplorerModel& make() {
         model = ExplorerModel::make(explorer.access(), reclaim::ExplorerCache(cachePath));
+        // Before any event is handled, so the cached result has to reach the screen by a signal.
+        screen.follow(*model);
         EXPECT_TRUE(waitUntil([&] { return model->cacheRead(); })) << "the cache to be read";
         return *model;
     }
@@ -115,6 +162,7 @@
         const auto expected = c.replaced ? f.explorer.cancelledAnswer : previous;
         EXPECT_EQ(m.result()->buckets, expected.buckets);
         EXPECT_EQ(reclaim::ExplorerCache(f.cachePath).load()->buckets, expected.buckets);
+        f.screen.expectShows(m);
     }
 }
 
@@ -158,8 +206,11 @@
     m.drill("B", "/a/b");
     m.drill("C", "/a/b/c");
     ASSERT_TRUE(waitUntil([&] { return m.children() && m.children()->path == "/a/b/c"; }));
+    const int changesBefore = f.screen.changes;
     m.goToCrumb(3);
     EXPECT_EQ(m.crumbs().size(), 3u) << "one past the trail changes nothing";
+    EXPECT_EQ(f.screen.changes, changesBefore) << "and announces nothing";
+    f.screen.expectShows(m);
     EXPECT_FALSE(m.loadingChildren());
     m.goToCrumb(2);
     EXPECT_TRUE(m.loadingChildren()) << "the last crumb measures its folder again";
@@ -221,6 +272,57 @@
     // The fixture's model is gone, so the file is the only place left to look. The save must be
     // complete by the time the model is released.
     EXPECT_EQ(reclaim::ExplorerCache(f.cachePath).load(), f.explorer.scanAnswer);
+}
+
+// This test and the next read the screen and not the model, so a step passes only if the model
+// announced it.
+TEST(ExplorerModel, AScreenThatReadsOnSignalsFollowsADeepScan) {
+    ExplorerFixture f;
+    const auto cached = explorerResult({bucket("old", 7, "/old")});
+    ASSERT_TRUE(reclaim::ExplorerCache(f.cachePath).save(cached));
+    auto& m = f.make();
+    ASSERT_TRUE(f.screen.result);
+    EXPECT_EQ(f.screen.result->buckets, cached.buckets);
+    m.deepScan();
+    EXPECT_TRUE(f.screen.scanning);
+    EXPECT_EQ(f.screen.progress, "Starting\u2026");
+    ASSERT_TRUE(waitUntil([&] { return f.screen.progress == "Measured 1 of 1: Home"; }));
+    EXPECT_EQ(f.screen.result->buckets, cached.buckets) << "the old overview until the scan answers";
+    f.explorer.scanGate->open();
+    ASSERT_TRUE(waitUntil([&] { return !f.screen.scanning; }));
+    EXPECT_EQ(f.screen.result, f.explorer.scanAnswer);
+    EXPECT_EQ(f.screen.progress, "");
+    f.screen.expectShows(m);
+}
+
+TEST(ExplorerModel, AScreenThatReadsOnSignalsFollowsTheTrail) {
+    ExplorerFixture f;
+    auto& m = f.make();
+    m.drill("A", "/a");
+    EXPECT_EQ(f.screen.crumbs, (std::vector<ExplorerModel::Crumb>{{"A", "/a"}}));
+    EXPECT_TRUE(f.screen.loadingChildren);
+    f.explorer.folderGate("/a")->open();
+    ASSERT_TRUE(waitUntil([&] { return !f.screen.loadingChildren; }));
+    ASSERT_TRUE(f.screen.children);
+    EXPECT_EQ(f.screen.children->path, "/a");
+    EXPECT_TRUE(f.screen.children->complete);
+
+    m.drill("B", "/a/b");
+    ASSERT_TRUE(waitUntil([&] { return f.explorer.folderGate("/a/b")->waiting() == 1; }));
+    m.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !f.screen.loadingChildren; }));
+    ASSERT_TRUE(f.screen.children);
+    EXPECT_EQ(f.screen.children->path, "/a/b");
+    EXPECT_FALSE(f.screen.children->complete) << "a stopped load shows minimums";
+
+    m.goHome();
+    EXPECT_TRUE(f.screen.crumbs.empty());
+    EXPECT_FALSE(f.screen.children);
+    // With an empty trail even position 0 lies past its end.
+    const int changesBefore = f.screen.changes;
+    m.goToCrumb(0);
+    EXPECT_EQ(f.screen.changes, changesBefore);
+    f.screen.expectShows(m);
 }
 
 TEST(ExplorerTexts, SharesSecondsAndCountsWhateverTheLocale) {
